Turning redraw off for a window with WM_SETREDRAW has no effect when the default procedure gets the message. UpdateWindow still sends WM_PAINT, and every invalidation still counts as a window change, so code that fills a window in many small steps pays for each step.

While redraw is off, UpdateWindow should leave that window and its child windows unpainted, and their updates should stay pending. Their invalidations should not count one by one. Turning redraw on again should count a single change if any came in meanwhile, and the next UpdateWindow should paint as usual.

WM_SETREDRAW is defined in winuser.h, but DefaultWindowMessage has no case for it. The message falls through as unknown, the default procedure answers 0, and nothing remembers that redraw was turned off. InvalidateRect then ends every successful marking with platform::NoteWindowChange(), and UpdateWindow sends WM_PAINT as soon as hasUpdate is set and the window is visible. A caller that brackets a batch of changes with FALSE and TRUE therefore gets exactly the behaviour it would have had without the bracket.

Two effects need to be held back. One is the WM_PAINT that UpdateWindow sends. The other is the change count, which window.h describes as counting what can alter the picture of a window tree, invalidations included. Whoever reads that count to decide whether to draw again probably does so after each step of a batch, so suppressing only the paint would leave half of the cost in place.

The update itself must not be dropped. Win32 hides the window in effect, and callers there are expected to invalidate after turning redraw back on. Here I prefer to keep collecting the update as today and hold back only its consequences. A caller that forgets the final InvalidateRect still gets a correct window, and hasUpdate, erase and the rectangle need no second meaning. Clearing WS_VISIBLE would be the literal alternative, but it would also change hit testing and what IsWindowVisible answers, and a style change counts as a window change in its own right.

The state has to live somewhere, and WindowState sits in a header that other files share, so I keep a map in this file beside the target map, under the same UiMutex. The key is the window with redraw off, and the value is a bool that says whether a change came in while it was off. A plain set would not be enough, because turning redraw on has to know whether there is anything to count. An empty batch should not make the tree look changed.

Children matter as well. A parent with redraw off should not have its child windows painted one after another, so the lookup starts at the window and climbs through GetParent as long as the window has WS_CHILD. This is the same test that the default procedure already uses for passing messages to a parent. A popup is not a child, so it is not held back by the window it belongs to. The climb runs under UiMutex, which uistate.h allows to be taken before the kernel's lock. When no window has redraw off, the map is empty and the lookup ends at once, so ordinary invalidations cost almost nothing extra.

Nesting across the tree needs one decision. If a child and its parent both have redraw off, the child's invalidation is recorded on the nearest entry, which is the child's own. When the child is turned on again, that change must move to the parent's entry rather than be counted. Both InvalidateRect and the release therefore go through NoteChangeLocked, which either marks the nearest entry or counts the change. On a single window the messages do not nest: a second FALSE leaves the existing entry and its recorded change alone, one TRUE ends the hold, and a TRUE without a preceding FALSE does nothing.

Take a visible window that gets WM_SETREDRAW with wParam 0, then three InvalidateRect calls with a null rectangle, then UpdateWindow. Today the change count rises by 3 and UpdateWindow sends one WM_PAINT. With the hold the count rises by 0 and UpdateWindow returns TRUE without sending anything. WM_SETREDRAW with wParam 1 then raises the count by 1, and a following UpdateWindow sends the single WM_PAINT, because hasUpdate is still set.

The renderer is a separate path. According to winuser.h it sends WM_PAINT itself to every visible window when it draws a picture, and I leave that alone. A picture requested in the middle of a batch shows the window as it stands at that moment. If that paint clears the pending update, the recorded change survives and is still counted when redraw is turned on, so a reader of the count still learns that something has changed.

An entry should not outlive its window. WM_NCDESTROY is the last message a window gets, so the default procedure forgets the entry there and returns false, which leaves the message itself to be answered as before. If a window procedure does not pass that message on, the entry stays behind but does no harm, since window handles are never reused. The recorded change can go too, because destroying a window already counts.

The answer to WM_SETREDRAW remains 0, so a sender sees the same result as now. A control that answers the message itself without passing it on is unaffected. Tests should pin down the count and the number of WM_PAINT messages for the sequence above, the same sequence with the hold on a parent and the invalidations on its child, a hold with no invalidation, which must leave the count alone, and a child released while its parent is still held.

@@ -1,5 +1,6 @@
 // Invalidation, painting and the default procedure's share of window
-// messages (text, font, position changes, background, control colours).
+// messages (text, font, redraw on and off, position changes, background,
+// control colours).
 #include "platform/ui/gdistate.h"
 #include "platform/ui/paintstate.h"
 #include "platform/ui/uistate.h"
@@ -16,12 +17,44 @@
 // window paints. InvalidateRect grows the rectangle, UpdateWindow sends WM_PAINT if one is
 // pending, and BeginPaint takes it and clears it. A window with an entry in the target map draws
 // its entire client area to that surface instead. DefaultWindowMessage supplies the standard
-// answers, including the background erase that BeginPaint asks for. Window state and target map
-// are guarded by UiMutex, which is released before messages are sent.
+// answers, including the background erase that BeginPaint asks for. WM_SETREDRAW can hold a window
+// back: its updates still gather, but UpdateWindow sends nothing until redraw is on again. Window
+// state, target map and held redraws are guarded by UiMutex, which is released before messages are
+// sent.
 std::map<HWND, PaintTarget>& Targets()
 {
     static auto* targets = new std::map<HWND, PaintTarget>;
     return *targets;
+}
+
+// The windows whose redraw is off, each with whether a change came in since then.
+std::map<HWND, bool>& HeldRedraws()
+{
+    static auto* held = new std::map<HWND, bool>;
+    return *held;
+}
+
+// Under UiMutex: the entry that holds the window back, its own or the nearest ancestor's; null
+// when the window may redraw.
+bool* HeldRedrawLocked(HWND hwnd)
+{
+    auto& held = HeldRedraws();
+    while (hwnd && !held.empty()) {
+        auto it = held.find(hwnd);
+        if (it != held.end())
+            return &it->second;
+        hwnd = (StyleOf(hwnd) & WS_CHILD) ? GetParent(hwnd) : nullptr;
+    }
+    return nullptr;
+}
+
+// Under UiMutex: counts a change of the window, or remembers it while redraw is off.
+void NoteChangeLocked(HWND hwnd)
+{
+    if (bool* changed = HeldRedrawLocked(hwnd))
+        *changed = true;
+    else
+        platform::NoteWindowChange();
 }
 
 // Null when the window is gone, its class is not found or the class has no brush; WM_ERASEBKGND
@@ -87,6 +120,33 @@
         auto* s = StateLocked(hwnd);
         result = s ? static_cast<LRESULT>(s->text.size()) : 0;
         return true;
+    }
+    // Does not nest: one TRUE turns redraw on again, however many FALSE came before.
+    case WM_SETREDRAW: {
+        std::lock_guard<std::recursive_mutex> lock(UiMutex());
+        if (!StateLocked(hwnd))
+            return true;
+        auto& held = HeldRedraws();
+        if (!wParam) {
+            // An entry that is already there keeps its remembered change.
+            held.emplace(hwnd, false);
+            return true;
+        }
+        auto it = held.find(hwnd);
+        if (it == held.end())
+            return true;
+        bool changed = it->second;
+        held.erase(it);
+        // Goes to an ancestor's entry if that one still has redraw off.
+        if (changed)
+            NoteChangeLocked(hwnd);
+        return true;
+    }
+    // Only forgets the entry; the message itself is left to the default procedure.
+    case WM_NCDESTROY: {
+        std::lock_guard<std::recursive_mutex> lock(UiMutex());
+        HeldRedraws().erase(hwnd);
+        return false;
     }
     case WM_SETFONT: {
         {
@@ -240,7 +300,7 @@
     // Once requested, the erase stays due until painting or validation, even if a later call
     // passes FALSE.
     s->erase = s->erase || bErase;
-    platform::NoteWindowChange();
+    NoteChangeLocked(hWnd);
     return TRUE;
 }
 
@@ -275,10 +335,10 @@
     {
         std::lock_guard<std::recursive_mutex> lock(UiMutex());
         auto* s = StateLocked(hWnd);
-        due = s && s->hasUpdate;
-    }
-    // A hidden window keeps its update for a later call. The message is sent, so painting is
-    // finished on return.
+        due = s && s->hasUpdate && !HeldRedrawLocked(hWnd);
+    }
+    // A window that is hidden or has redraw off keeps its update for a later call. The message is
+    // sent, so painting is finished on return.
     if (due && IsWindowVisible(hWnd))
         SendMessageW(hWnd, WM_PAINT, 0, 0);
     return TRUE;
